The INSERT ... VALUES benchmark measures only two extremes: every row of an iteration in one transaction, or autocommit with each row written out as it is inserted. Real loads usually commit every so many rows, and the program cannot show how the cost of a commit spreads over them. Let ZDB_DML_BENCH_COMMIT_ROWS set the rows per transaction for the transaction benchmark, on our side and on the SQLite side alike. Unset, or at least as large as the insert count, it must leave one transaction as today. The printed ratio should say which was measured, and the comment at the top should describe the setting.

OurInserts takes a Transaction flag that decides everything about commits. When it is true, each pass of the benchmark loop locks the table with ltTransaction, starts the transaction on base and table, inserts Inserts() rows, and then commits, ends and unlocks once. When it is false, no transaction is started and each Execute stands alone. PeerInserts mirrors this with a single BEGIN before its row loop and a single COMMIT after it.

So the program has two points on a curve and nothing between them. With the documented default of 100,000 inserts, a commit is paid either once for 100,000 rows or, in effect, once per row. Loading in chunks of some hundred or thousand rows is what an importer typically does, and a commit in this engine is not free. Every table file with changes marks its header, writes its buffers and clears the mark again. Neither existing figure tells me how quickly that fixed cost disappears as the chunk grows.

An environment setting fits better than another pair of benchmarks. The program already takes its row and insert counts through EnvCount, so whoever runs it knows where to look. A further benchmark would need its own empty table on both sides, because the inserts use ascending IDs under a unique index, and it would still fix a single chunk size. With a setting, the same two benchmarks can be run at any chunk size, and a series of runs draws the curve.

I name it ZDB_DML_BENCH_COMMIT_ROWS and read it in a small function, TransactionRows, next to Inserts. Its default is 0, and any value that is not positive means that an iteration goes into one transaction, so the function returns Inserts() in that case. The callers then always get a usable row count and need no special case for "not set". Like its neighbours, it keeps the result in a static, so the environment is read once and not inside a timed loop.

Inside the benchmark loop, the rows of an iteration now go in as stretches. A variable left starts at Inserts(). Each round takes the smaller of left and TransactionRows() when Transaction is set, or all of left when it is not. The round opens a transaction if one is wanted, inserts its rows, commits, and takes its rows off left. The loop ends when nothing is left, so a last stretch shorter than the others is committed like the rest.

The obvious alternative is to keep the single row loop and test i against a multiple of the chunk size before and after each row. I decide against it because that puts a division or two and extra branches next to every insert, on both sides of the comparison. The header comment shows that instruction counts between runs matter to this program, at least for UPDATE. With the nested loop, the row loop itself does exactly what it does today, and the added work is a comparison and a subtraction per transaction.

Take 100,000 inserts with ZDB_DML_BENCH_COMMIT_ROWS set to 30000. At present the variable has no effect, and next runs from 0 to 99,999 inside one transaction. With the new loop there are four transactions, three of 30,000 rows and one of 10,000, and next still runs from 0 to 99,999 because it is not reset between stretches. The values bound for ID, CustomerID and Amount are therefore the same rows in the same order, and only the commit points differ.

With the variable unset, TransactionRows() gives 100,000, the first round takes all the rows, and left drops to 0. That is one lock, one start, 100,000 inserts, one commit and one unlock, in the order the code has now. A value of 500,000 behaves the same way, because the smaller of left and the setting is still 100,000. The autocommit benchmark never consults the setting: with Transaction false, the single round covers the whole iteration and no transaction calls are made.

The lock belongs inside each round together with the transaction. Taking ltTransaction once around all the stretches would be slightly cheaper, but it would no longer measure separate transactions, since each of them would start with the lock already held. Keeping LockObject, both StartTransaction calls, Commit, EndTransaction and UnlockObject as one complete sequence per stretch matches what the header comment says about standing in for the database's own transaction. It also leaves no transaction open between rounds.

PeerInserts must change in the same way, or the ratio would compare our many commits with a single one of SQLite's. It gets the same loop over left with the same choice of rows, and BEGIN and COMMIT move inside it. For the 30,000 example, both sides then commit after the same rows. The count of inserted rows is still added up per execution, so the check against Inserts() times the iterations holds for any chunk size.

The ratio line is the other thing that would become wrong. It reads "prepared INSERT VALUES, one transaction", which would mislead anyone comparing saved output from two settings. I build that label in main: when TransactionRows() is below Inserts(), it says, for example, "prepared INSERT VALUES, 1000 rows per commit", and otherwise it keeps today's text. The benchmark names stay, because the ratio table refers to them. I pass the label as c_str(), which is the same kind of argument as the string literals beside it, and the string is a local of main that lives until the ratios are printed.

The header comment needs two touches: the INSERT entry now admits several transactions, and a sentence beside the one on ZDB_DML_BENCH_UPDATES explains the new variable. This program has no test of its own, so what I would check by running it is that the row-count check passes with the setting absent, with one that divides the insert count, with one that does not, and with one larger than it. The label should say "one transaction" in the first and last of these cases. A setting of 1 is also worth a run, since it commits a transaction for each row and should be far slower than the default.

@@ -7,11 +7,14 @@
 //    (50 executions, so that half the table goes);
 //  - a prepared INSERT ... VALUES with three parameters, executed ZDB_DML_BENCH_INSERTS times (100,000
 //    by default) into an empty table with a unique and a plain index: in one transaction of the
-//    table (the test world has no database transaction: the table manager's own transaction is
-//    started and committed around the executions, as the database's does for each of its tables),
+//    table, or in several (see ZDB_DML_BENCH_COMMIT_ROWS; the test world has no database
+//    transaction: the table manager's own transaction is started and committed around the
+//    executions, as the database's does for each of its tables),
 //    and in autocommit, each row written out as it is inserted.
 // ZDB_DML_BENCH_UPDATES (0 by default: as many as the timing wants) fixes the count of UPDATE
 // executions, so that instruction counts of runs compare (the work of one depends on its range).
+// ZDB_DML_BENCH_COMMIT_ROWS (0 by default: all in one transaction) is the count of rows after which
+// the INSERTs in a transaction commit and start the next one, on both sides; autocommit ignores it.
 // The tables are filled row by row, so their rows files' batch size (the most buffers one flush ever
 // wrote) is small, as on such a table in use: UPDATE and DELETE flush their batch every 64 rows, the
 // least they ever flush. The ratios are printed at the end.
@@ -47,6 +50,15 @@
 int32_t Inserts() {
   static const int32_t inserts = EnvCount("ZDB_DML_BENCH_INSERTS", 100000);
   return inserts;
+}
+// Rows one transaction of the INSERTs takes at most: all of an iteration's unless the setting says
+// otherwise.
+int32_t TransactionRows() {
+  static const int32_t rows = [] {
+    const int32_t wanted = EnvCount("ZDB_DML_BENCH_COMMIT_ROWS", 0);
+    return wanted > 0 ? wanted : Inserts();
+  }();
+  return rows;
 }
 // Rows one UPDATE or DELETE changes.
 int32_t Slice() { return std::max(1, Rows() / 100); }
@@ -152,22 +164,26 @@
   int64_t inserted = 0;
   int32_t next = 0;
   for (auto _ : state) {
-    if (Transaction) {
-      table.LockObject(ltTransaction);
-      base.StartTransaction();
-      table.StartTransaction(true);
-    }
-    for (int32_t i = 0; i < Inserts(); ++i, ++next) {
-      Param(*manager, 0).SetAsInteger(next);
-      Param(*manager, 1).SetAsInteger(next % 1000);
-      Param(*manager, 2).SetAsInteger(next % 100);
-      manager->Execute();
-      inserted += manager->GetAffectedRowCount();
-    }
-    if (Transaction) {
-      table.Commit(false);
-      base.EndTransaction();
-      table.UnlockObject(ltTransaction);
+    for (int32_t left = Inserts(); left > 0;) {
+      const int32_t rows = Transaction ? std::min(left, TransactionRows()) : left;
+      if (Transaction) {
+        table.LockObject(ltTransaction);
+        base.StartTransaction();
+        table.StartTransaction(true);
+      }
+      for (int32_t i = 0; i < rows; ++i, ++next) {
+        Param(*manager, 0).SetAsInteger(next);
+        Param(*manager, 1).SetAsInteger(next % 1000);
+        Param(*manager, 2).SetAsInteger(next % 100);
+        manager->Execute();
+        inserted += manager->GetAffectedRowCount();
+      }
+      if (Transaction) {
+        table.Commit(false);
+        base.EndTransaction();
+        table.UnlockObject(ltTransaction);
+      }
+      left -= rows;
     }
   }
   if (inserted != static_cast<int64_t>(state.iterations()) * Inserts()) state.SkipWithError("wrong count of inserted rows");
@@ -274,16 +290,20 @@
   int64_t inserted = 0;
   int32_t next = 0;
   for (auto _ : state) {
-    if (Transaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int32_t i = 0; i < Inserts(); ++i, ++next) {
-      sqlite3_bind_int(stmt, 1, next);
-      sqlite3_bind_int(stmt, 2, next % 1000);
-      sqlite3_bind_int(stmt, 3, next % 100);
-      sqlite3_step(stmt);
-      sqlite3_reset(stmt);
-      inserted += sqlite3_changes(db);
-    }
-    if (Transaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    for (int32_t left = Inserts(); left > 0;) {
+      const int32_t rows = Transaction ? std::min(left, TransactionRows()) : left;
+      if (Transaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      for (int32_t i = 0; i < rows; ++i, ++next) {
+        sqlite3_bind_int(stmt, 1, next);
+        sqlite3_bind_int(stmt, 2, next % 1000);
+        sqlite3_bind_int(stmt, 3, next % 100);
+        sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+        inserted += sqlite3_changes(db);
+      }
+      if (Transaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      left -= rows;
+    }
   }
   if (inserted != static_cast<int64_t>(state.iterations()) * Inserts()) state.SkipWithError("wrong count of inserted rows");
   state.SetItemsProcessed(state.iterations() * Inserts());
@@ -313,12 +333,17 @@
 
 int main(int argc, char** argv) {
   zdb::StartupFoundation();
+  // The ratio's name tells how the rows were committed.
+  const std::string transaction_label =
+      "prepared INSERT VALUES, " +
+      (TransactionRows() < Inserts() ? std::to_string(TransactionRows()) + " rows per commit"
+                                     : std::string("one transaction"));
   const int result = zdbbench::RunWithRatios(
       argc, argv,
       {{"UPDATE, indexed WHERE, 1% of the rows", "BM_UpdateIndexedWhere", "BM_PeerSqliteUpdateIndexedWhere"},
        {"DELETE, indexed WHERE, 1% of the rows", "BM_DeleteIndexedWhere/iterations:50",
         "BM_PeerSqliteDeleteIndexedWhere/iterations:50"},
-       {"prepared INSERT VALUES, one transaction", "BM_InsertValuesTransaction/iterations:1",
+       {transaction_label.c_str(), "BM_InsertValuesTransaction/iterations:1",
         "BM_PeerSqliteInsertValuesTransaction/iterations:1"},
        {"prepared INSERT VALUES, autocommit", "BM_InsertValuesAutocommit/iterations:1",
         "BM_PeerSqliteInsertValuesAutocommit/iterations:1"}});
